The header words that depend on an image's depth and palette are hard to check against the table that documents them. WriteExportHeader starts from default values and overwrites some of them case by case. The pattern length is settled much later by a second test for 24 bits. A reader has to combine several places to learn what one kind of image gets. We want each table row's values to be readable together in one place, separate from the size check and the writing. The bytes written, the refusal codes and the order of the checks must stay as they are.

WriteExportHeader does two jobs today. It decides which header variant fits the host's image, and then it checks the size, fills the header and hands it to WriteProc. The first job takes up most of the function, and its result lives in three mutable locals, length, planes and colourMode, that every later line has to trust.

Those locals start with defaults: ShortHeaderWords, 1 and 0. Each case of the switch overwrites only what differs. The one-bit case sets colourMode and relies on the defaults for the rest. The 24-bit case sets length and colourMode and relies on the default of one plane. The eight-word branch for 4 bits assigns ShortHeaderWords again although length already holds it, so even the use of the defaults is not consistent.

The fourth value, the pattern length, is missing from the switch altogether. It is computed while the header is filled, by the expression record->BitsPerPixel == 24 ? 3 : 1. So the depth is examined twice, and the true-colour layout is described half in the switch and half below it. Anyone who adjusts one part has to remember the other.

This is awkward because the comment that opens with the table already gives the right shape. Its columns are words, planes, P and ColourMode, and a row is exactly one variant. The code should state the same four values in the same order, so that comparing it with the table is a matter of reading across.

I therefore introduce a small struct, HeaderVariant, whose fields are Length, Planes, PatternLength and ColourMode, and a function ChooseVariant that fills it. Each accepted case assigns a whole row in one statement. There are no defaults left to remember, and a row cannot end up with a value left behind from an earlier assignment. Both go into the unnamed namespace, since nothing outside needs them.

I considered a constexpr array of rows searched by depth, with a pointer to a palette test in each row. It would look even more like the table, but it does not fit the conditions well. The one-bit rows differ only in the colour mode, the 24-bit row examines no palette, and an unknown depth has a different error from an unsuitable palette. A search would need extra rules for these cases, while a switch states them directly.

ChooseVariant returns an ErrCode and writes the variant through a reference, which is the convention WriteExportHeader itself follows with its header parameter. ErrCode is declared [[nodiscard]], so a caller that ignores a refusal gets a warning. WriteExportHeader returns any code other than ErrNone at once, which is what the return statements inside the switch do now.

The order of refusals needs care. Today an unsuitable palette or an unknown depth is refused before Width and Height are looked at, and I keep the call to ChooseVariant ahead of the size check. Take an 8-bit image whose palette is not a grey ramp and whose Width is 70000. It gives ErrUnsupportedPalette now and still does, not the ErrBadFormat that the size alone would produce. The caller's header also stays untouched on these refusals, because ImgHeader{} is assigned only after both checks.

The order of the palette tests inside the 4-bit case matters as well. UsesEightWordColours is asked first, then IsStandardColours, then IsGreyRamp16. An empty palette passes the first test, so it has to keep getting the short header and must not fall through to a refusal. I keep the sequence and the same three calls, and only the assignments under them change.

A 24-bit image shows the difference in the code. Under the present lines, length becomes LongHeaderWords, which is 9, colourMode becomes ColourModeTrueColour, which is 3, planes keeps its default 1, and the later conditional gives a pattern length of 3. With ChooseVariant the case assigns LongHeaderWords, 1, 3 and ColourModeTrueColour together, and the header gets the same 9, 1, 3 and 3 in words 2, 3, 4 and 9.

A 4-bit image that uses only eight-word colours shows the other end. Today it gets length 8, planes 4, colourMode 0 from the default, and pattern length 1 from the conditional. The new row says ShortHeaderWords, 4, 1 and ColourModeStandard0, and ColourModeStandard0 is 0. Word 9 does not reach the file for this image, because StoreImgHeader is given a length of 8 words, but it stays in the in-memory header. It should keep its value there, since the step that writes the scan lines receives that header too.

On the language side, the one-bit row chooses its colour mode with a conditional between two uint16_t constants inside a braced list. Both operands have the same type, so the result is a uint16_t as well and there is no narrowing. The plain numbers in the other rows are constants that fit in uint16_t, which a braced list also accepts. The first line of the table comment should name ChooseVariant, because that is now where the table is applied.

A test should pin the four words per row, taking them from the header that WriteExportHeader fills: one image for each accepted depth, and for 4 bits one image for each of the three palette kinds. It should also hold the byte count given to WriteProc, 16 for an eight-word header and 18 for a nine-word one. Finally it should cover the refusal order with an image that has both an unsuitable palette and an oversized width. All of these expectations hold before and after the change, which is the point of a refactor.

@@ -1,4 +1,4 @@
-// WriteExportHeader: the header variant by depth and palette.
+// ChooseVariant: the header variant by depth and palette, for WriteExportHeader.
 //
 //   bits  palette                  words  planes  P  ColourMode
 //   1     entry 0 black            8      1       1  0 (kept in memory only)
@@ -43,6 +43,46 @@
     return !palette.empty() && palette[0] == Colour{0, 0, 0};
 }
 
+// One row of the table at the top of this file: the header words that follow
+// from the depth and the palette, in the order of its columns.
+struct HeaderVariant {
+    uint16_t Length;
+    uint16_t Planes;
+    uint16_t PatternLength;
+    uint16_t ColourMode;
+};
+
+// The row for the host's image. ErrNone, or the reason no row describes it;
+// `variant` is then left as it was.
+ErrCode ChooseVariant(const FLTCLIPDATA* record, HeaderVariant& variant) {
+    switch (record->BitsPerPixel) {
+    case 1:
+        variant = {ShortHeaderWords, 1, 1, EntryZeroIsBlack(record) ? ColourModeStandard0 : ColourModeGrey};
+        return ErrNone;
+    case 4:
+        if (UsesEightWordColours(record)) {
+            variant = {ShortHeaderWords, 4, 1, ColourModeStandard0};
+        } else if (IsStandardColours(record)) {
+            variant = {LongHeaderWords, 4, 1, ColourModeStandard};
+        } else if (IsGreyRamp16(record)) {
+            variant = {LongHeaderWords, 4, 1, ColourModeGrey};
+        } else {
+            return ErrUnsupportedPalette;
+        }
+        return ErrNone;
+    case 8:
+        if (!IsGreyRamp(record)) return ErrUnsupportedPalette;
+        variant = {LongHeaderWords, 8, 1, ColourModeGrey};
+        return ErrNone;
+    case 24:
+        variant = {LongHeaderWords, 1, 3, ColourModeTrueColour};
+        return ErrNone;
+    default:
+        // No header variant and no line encoder exist for this depth.
+        return ErrBadFormat;
+    }
+}
+
 }  // namespace
 
 bool UsesEightWordColours(const FLTCLIPDATA* record) {
@@ -71,41 +111,8 @@
 }
 
 ErrCode WriteExportHeader(FLTCLIPDATA* record, ImgHeader& header) {
-    uint16_t length = ShortHeaderWords;
-    uint16_t planes = 1;
-    uint16_t colourMode = 0;
-    switch (record->BitsPerPixel) {
-    case 1: colourMode = EntryZeroIsBlack(record) ? ColourModeStandard0 : ColourModeGrey; break;
-    case 4:
-        planes = 4;
-        if (UsesEightWordColours(record)) {
-            length = ShortHeaderWords;
-        } else if (IsStandardColours(record)) {
-            length = LongHeaderWords;
-            colourMode = ColourModeStandard;
-        } else if (IsGreyRamp16(record)) {
-            length = LongHeaderWords;
-            colourMode = ColourModeGrey;
-        } else {
-            return ErrUnsupportedPalette;
-        }
-        break;
-    case 8:
-        if (!IsGreyRamp(record)) {
-            return ErrUnsupportedPalette;
-        }
-        length = LongHeaderWords;
-        planes = 8;
-        colourMode = ColourModeGrey;
-        break;
-    case 24:
-        length = LongHeaderWords;
-        colourMode = ColourModeTrueColour;
-        break;
-    default:
-        // No header variant and no line encoder exist for this depth.
-        return ErrBadFormat;
-    }
+    HeaderVariant variant{};
+    if (const ErrCode refusal = ChooseVariant(record, variant); refusal != ErrNone) return refusal;
 
     // Words 7 and 8 hold the line width and count: a size outside
     // 0..MaxImgSide would reach the file modulo 65536 and the file would say another
@@ -117,17 +124,17 @@
 
     header = ImgHeader{};
     header[WordVersion] = ImgVersion;
-    header[WordHeaderLength] = length;
-    header[WordPlanes] = planes;
-    header[WordPatternLength] = record->BitsPerPixel == 24 ? 3 : 1;
+    header[WordHeaderLength] = variant.Length;
+    header[WordPlanes] = variant.Planes;
+    header[WordPatternLength] = variant.PatternLength;
     header[WordPixelWidth] = MicrometresPerPixel(record->XResolution);
     header[WordPixelHeight] = MicrometresPerPixel(record->YResolution);
     header[WordLineWidth] = static_cast<uint16_t>(static_cast<uint32_t>(record->Width));
     header[WordLineCount] = static_cast<uint16_t>(static_cast<uint32_t>(record->Height));
-    header[WordColourMode] = colourMode;
+    header[WordColourMode] = variant.ColourMode;
 
     uint8_t bytes[MaxImgHeaderBytes];
-    const int32_t byteCount = StoreImgHeader(header, length, bytes);
+    const int32_t byteCount = StoreImgHeader(header, variant.Length, bytes);
     if (record->WriteProc(record, bytes, byteCount, 0) == 0) return RefusalCode(record);
     return ErrNone;
 }
